When two questionnaire dumps differ, the difference is hard to find. Each question, response or settings record is one very long line, repeated fields such as opt carry no position, and a response line does not say which entry it belongs to. I want an opt-in aid for this. When the environment variable ZARPO_DUMP_DIR names an existing folder, every dump of entries or settings should also be saved there as its own text file, laid out for reading and for a line-based diff tool. A failed save should be reported on stderr. The returned text must stay exactly as it is.

The dumps exist to be compared as strings, and Out is built for that purpose. F appends a name, an equals sign, the value and a space, T does the same with a quoted text, and End writes the only line break. A whole record is therefore a single line, which is fine for an equality check and poor for a person who has to find out why the check fails.

The question record shows the problem best. It starts with instr, min, max and nfur and continues with many more fields, and all of them land on one line. If one option differs between two loads, a line-based diff tool marks the whole line as changed. The reader then has to search two long lines for one digit.

Repeated names make this worse. The fields of an array are written in a loop under one name, so two neighbouring options appear as opt=0 opt=1 with nothing to tell their positions. A response record starts with its score and does not name its entry, so the reader has to scroll back to the last index line to learn where the response belongs.

The obvious remedy would be to change the text itself, with a line break after each field and a heading before each record. I decide against that. DumpIndexAndDetails and DumpSettings are declared for other tests, and some of them probably look for a piece of the text or compare it with a stored one. The returned string therefore has to stay the same, character for character.

So Out keeps s exactly as it is and collects a second text, report, next to it. Both are filled by the same F and T calls, which means that the readable form cannot leave out a field that the comparison contains. A separate walk over the same structures would duplicate the field lists, and the two lists could drift apart.

The second text is wanted only when somebody is investigating, so an environment variable turns it on. The declarations of the two dump functions stay as they are, and a developer can rerun an existing test without touching it. ReportDir reads ZARPO_DUMP_DIR with GetEnvironmentVariableA, which fits a file that already works with the Windows API. When the variable is unset or empty, dir is empty, and F and T skip the extra work.

The buffer in ReportDir holds MAX_PATH characters, which is 260 including the closing zero. For a longer value, GetEnvironmentVariableA returns the size it needs instead of filling the buffer, so I accept the result only when it is below sizeof dir. A longer value counts as unset. I consider that acceptable, because ordinary file functions would usually refuse such a folder as well.

Each record in report gets a heading with the kind of record and, within an entry, the entry number and the entry name. Entry is called right after EntryGetByNumber, so the index record that follows is headed index. DumpQuestion and DumpResponse announce themselves through Part, and DumpSettings does so too. End sets the kind back to details, which serves any record that does not announce a kind of its own.

Repeated names are counted within their record. The first one keeps its plain name and the later ones get their count, so the second option is opt[2] and the third is opt[3]. The same helper numbers the records of an entry, which gives response, response[2] and so on. The counts start at 1, so opt[2] is the array element with index 1, and the comment on Numbered says that counting starts there.

Take entry 0, named Q1, with a question whose nInstruction is 0 and whose nMinimum is 1. Today the question line starts with instr=0 min=1 and runs on. That line is the same afterwards. In the saved file the question begins with the heading "entry 0 Q1, question", followed by an indented line instr=0 and an indented line min=1, so a changed minimum shows up as one changed line.

Texts need some care, because one field per line holds only if a text contains no line break. The syntax texts may well contain some. OneLine therefore writes control characters as a hexadecimal code and puts a backslash before quotes and backslashes. For a text field holding say "yes", s still gets text="say "yes"" with bare quotes, while report gets text="say \"yes\"". Backslashes in folder paths appear doubled in the saved file, which does no harm to a comparison.

One test often takes several dumps, typically one before and one after a save, and a test runner may start several processes at once. The file name therefore contains the process id, a running number and the kind of dump. In process 4120 the first two entry dumps become 4120-001-entries.txt and 4120-002-entries.txt, and a settings dump after them becomes 4120-003-settings.txt. The running number also shows the order in which they were taken.

I write the file with std::ofstream rather than with PutFile from the scratch helpers. PutFile returns nothing, so I could not tell from it whether the folder exists or the disk is full. With the stream I check the state after close, and that also covers a file that never opened. A failure prints the path on stderr and changes nothing else, since a reading aid should not make a test fail. The folder is not created, so a mistyped name leads to the message instead of a stray directory.

A test for this should take a dump with the variable unset, set it to a scratch folder with SetEnvironmentVariableA, take the dump again and require equal strings. It should then look for a heading and a numbered field in the saved file. A folder that does not exist should still give the same returned string. An empty questionnaire gives an empty string and an empty file, which I leave as it is, because the file still shows that the dump took place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,20 +59,96 @@
 
 namespace {
 
+// The folder named by the environment variable ZARPO_DUMP_DIR, or "" when it is not set. With it
+// set, each dump is also saved there as a text file for reading: a heading for each record, then
+// one field per line, so that a diff tool shows the very field in which two dumps differ. The
+// folder must exist. A value too long for a path counts as not set.
+std::string ReportDir() {
+    char dir[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA("ZARPO_DUMP_DIR", dir, sizeof dir);
+    return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
+}
+
+// A text without line breaks: control characters become a code such as \x0A, and quotes and
+// backslashes get a backslash in front.
+std::string OneLine(const char* v) {
+    std::string line;
+    for (; *v; ++v) {
+        unsigned char c = (unsigned char)*v;
+        if (c < 32) {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+            line += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += *v;
+    }
+    return line;
+}
+
+// The plain name the first time, then the name with its count from 1: "opt", "opt[2]", "opt[3]".
+std::string Numbered(std::map<std::string, int>& counts, const std::string& name) {
+    int count = ++counts[name];
+    return count == 1 ? name : name + "[" + std::to_string(count) + "]";
+}
+
 // Collects one dump as text. F and T return the object itself so that fields can be chained, and
 // End closes a record with a line break: F("min", 1).T("name", "Q1") appends min=1 name="Q1" and a
-// space. Quotes inside a text are not escaped.
+// space. Quotes inside a text are not escaped there. This text, s, is what the tests compare, and
+// it does not depend on ZARPO_DUMP_DIR; the form for reading is collected beside it in report.
 struct Out {
     std::ostringstream s;
+    const std::string dir = ReportDir();
+    std::ostringstream report;
+    std::string entry;                 // start of the headings, empty outside entries
+    std::string part = "details";      // kind of the record being written
+    std::map<std::string, int> parts;  // records of each kind in this entry
+    std::map<std::string, int> fields; // fields of each name in this record
+
+    // Starts an entry; its first record is the one of the index.
+    void Entry(int n, const char* name) {
+        entry = "entry " + std::to_string(n) + " " + OneLine(name) + ", ";
+        part = "index";
+        parts.clear();
+    }
+    // Names the kind of the record that follows. It has to come before the first field.
+    void Part(const char* kind) { part = kind; }
     Out& F(const char* name, long long v) {
         s << name << '=' << v << ' ';
+        if (!dir.empty()) Report(name, std::to_string(v));
         return *this;
     }
     Out& T(const char* name, const char* v) {
         s << name << "=\"" << v << "\" ";
+        if (!dir.empty()) Report(name, '"' + OneLine(v) + '"');
         return *this;
     }
-    void End() { s << '\n'; }
+    void End() {
+        s << '\n';
+        part = "details";
+        fields.clear();
+    }
+    void Report(const char* name, const std::string& value) {
+        // No field counted yet means that a record begins here.
+        if (fields.empty()) report << entry << Numbered(parts, part) << '\n';
+        report << "  " << Numbered(fields, name) << '=' << value << '\n';
+    }
+    // Saves the form for reading when it is asked for and returns the text to compare. The process
+    // id and the running number keep the dumps of one run, and of parallel runs, apart.
+    std::string Finish(const char* what) {
+        if (!dir.empty()) {
+            static int saved = 0;
+            char file[64];
+            snprintf(file, sizeof file, "\\%lu-%03d-%s.txt", GetCurrentProcessId(), ++saved, what);
+            std::ofstream f(dir + file, std::ios::binary);
+            f << report.str();
+            f.close();
+            // Only a message: a missing folder must not change the outcome of a test.
+            if (!f) fprintf(stderr, "dump not saved: %s%s\n", dir.c_str(), file);
+        }
+        return s.str();
+    }
 };
 
 void DumpAdd(Out& o, HGLOBAL h, int n) {
@@ -84,6 +161,7 @@
 }
 
 void DumpQuestion(Out& o, const QDS& q) {
+    o.Part("question");
     o.F("instr", q.nInstruction).F("min", q.nMinimum).F("max", q.nMaximum).F("nfur", q.nFurtherCount);
     for (int i = 0; i < q.nFurtherCount; ++i)
         o.F("fur", q.nFurther[i]);
@@ -113,6 +191,7 @@
 }
 
 void DumpResponse(Out& o, const RDS& r) {
+    o.Part("response");
     // A score of -DBL_MAX is written as -999999, since multiplying it by 1000 would overflow and
     // could not be converted to an integer. Other scores are written in thousandths, with the rest
     // cut off: 1.5 becomes 1500.
@@ -139,6 +218,7 @@
     for (int n = 0; n < nEntries; ++n) {
         EDS x{};
         EntryGetByNumber(n, &x);
+        o.Entry(n, x.szName);
         o.F("kind", x.nKind).F("sub", x.nSubtype).F("var", x.nVariant).F("width", x.nWidth);
         o.F("nresp", x.nResponses).F("nq", x.nQuestions).F("nel", x.nElements).T("name", x.szName);
         o.T("name2", x.szName2);
@@ -200,11 +280,12 @@
         // above are of no use afterwards.
         EntryStorageFree(nullptr, &w);
     }
-    return o.s.str();
+    return o.Finish("entries");
 }
 
 std::string DumpSettings() {
     Out o;
+    o.Part("settings");
     const ADS* a = lpads;
     o.F("job", a->nJobLocation).F("serial", a->nSerialLocation).F("sw", a->nSerialWidth);
     o.F("card", a->nCardLocation)
@@ -237,5 +318,5 @@
     o.T("XT", p.szTextT).T("YQ", p.szReportQ).T("YR", p.szReportR).T("YT", p.szReportT);
     o.T("foot", p.szFootnote);
     o.End();
-    return o.s.str();
-}
+    return o.Finish("settings");
+}
